PolygonLength and DistanceToPolygon each spell out the same walk over a polygon's edges, including the optional closing edge from the last point back to the first. They also protect that closing edge against an empty polygon in two different ways. The rule for which edges belong to an open or closed outline should be stated once and shared by both functions. Their results must stay exactly as they are.

PolygonLength and DistanceToPolygon ask different questions about the same sequence of edges. Both run a loop with the bound i + 1 < n over consecutive points, and both then handle the edge from Poly[n - 1] to Poly[0] when Closed is true. That closing edge is the delicate part, because n - 1 wraps around for an empty array. PolygonLength avoids this by returning 0.0 at the top, while DistanceToPolygon tests n > 0 next to the access. Both are correct today, but a reader has to check the same rule twice, and a later change to the edge rule could easily reach only one of the two functions.

I put the walk into a small file-local template, ForEachEdge, which takes the polygon, the Closed flag and a callable that receives the two end points. DistanceToPolygon already has half of this idea in its consider lambda, so the helper extends a shape that the code uses. Building an array of edges first would also share the rule, but it would allocate memory for no gain. Having one function call the other makes no sense, because one sums and the other takes a minimum. A template parameter for the callable avoids std::function and needs no new include.

The order of the visits matters for PolygonLength, because floating-point addition is not associative. ForEachEdge therefore visits the consecutive edges in point order and the closing edge last, which is the order of the present sum. The minimum in DistanceToPolygon keeps its strict e < d comparison, so it treats ties, and a NaN distance, as it does now.

With the points (0, 0), (4, 0), (4, 3), PolygonLength gives 4 + 3 = 7 for the open outline and 7 + 5 = 12 for the closed one, under both the present and the new lines. For the point (0, 3) and the same polygon, DistanceToPolygon gives 3 when open, from the edge along the x axis. When closed it gives about 2.4, from the edge between (4, 3) and (0, 0). An empty polygon produces no visit at all, so the length stays 0.0 and the distance stays at uc_MaxDouble, and the separate early return in PolygonLength is no longer needed. A single point has no edge when open. When closed it has one edge from the point to itself, which contributes length 0 and still lets DistanceToPolygon measure the distance to that point, as it does today.

The signatures stay the same, so callers need no change. The existing tests already check the closed length of a unit square and both the open and closed distance from (-1, 0.5), where the closing edge decides between 1 and sqrt(1.25). Useful additions would be the empty polygon and the single point for both functions, with Closed set to true and to false, since those inputs exercise the n > 0 condition that both functions now share.

@@ -139,12 +139,23 @@
   return PolygonArea(Poly);
 }
 
+namespace {
+
+// Calls Visit(A, B) for the edges of the outline in point order; Closed adds
+// the edge from the last point back to the first, visited last. An empty
+// polygon has no edges; a closed single point has one, from itself to itself.
+template <class F>
+void ForEachEdge(const TPDblArray& Poly, bool Closed, F Visit) {
+  const size_t n = Poly.size();
+  for (size_t i = 0; i + 1 < n; ++i) Visit(Poly[i], Poly[i + 1]);
+  if (Closed && n > 0) Visit(Poly[n - 1], Poly[0]);
+}
+
+}  // namespace
+
 double PolygonLength(const TPDblArray& Poly, bool Closed) {
-  if (Poly.empty()) return 0.0;
-  const size_t n = Poly.size();
   double len = 0.0;
-  for (size_t i = 0; i + 1 < n; ++i) len += EuclideanDistance(Poly[i], Poly[i + 1]);
-  if (Closed) len += EuclideanDistance(Poly[n - 1], Poly[0]);
+  ForEachEdge(Poly, Closed, [&len](TPointDouble A, TPointDouble B) { len += EuclideanDistance(A, B); });
   return len;
 }
 
@@ -165,13 +176,10 @@
 
 double DistanceToPolygon(TPointDouble P, const TPDblArray& Poly, bool Closed) {
   auto d = static_cast<double>(uc_MaxDouble);
-  const size_t n = Poly.size();
-  auto consider = [&](TPointDouble A, TPointDouble B) {
+  ForEachEdge(Poly, Closed, [&](TPointDouble A, TPointDouble B) {
     const double e = DistanceToSegment(P, A, B);
     if (e < d) d = e;
-  };
-  for (size_t i = 0; i + 1 < n; ++i) consider(Poly[i], Poly[i + 1]);
-  if (Closed && n > 0) consider(Poly[n - 1], Poly[0]);
+  });
   return d;
 }
 
